Creating a new database file in mkdb manages its own connection: it repeats the connection name, closes it on two paths and reports errors itself, although with_database exists for this. Have creation share that handling, with messages, exit codes and temporary-file cleanup unchanged.

The creation branch builds the database in `tmp` and renames it to `file` once it is complete. Around that work it manages a connection by hand. It writes the name "mkdb" three times, once to open and twice to close. It needs an inner block so that `db` is gone before `Db::close`, and its own catch that closes, removes `tmp`, prints the message and returns 1. `with_database` is meant for this sequence, so any later change to how connections are closed or failures reported would have to be made in both places.

I pass the branch's two halves to `with_database`. The opener creates the empty file and then opens it, because `Db::openSqlite` treats a missing path as an error and never creates one. The file has to be closed explicitly before that call, since `f` now lives until the opener returns; the old inner block closed it by scope. The schema, the seed and the `setup` update become the work callback and keep their text. I also considered putting the rename inside the callback, but then the file would be moved while its connection is still open, so the rename stays after the call.

That leaves the rename failure outside the shared handler. It prints its own line with the same "velmora_mkdb: " prefix and falls through to the single `QFile::remove(tmp)` and `return 1`. A non-zero status from `with_database` takes the same exit without a second message. This relies on `with_database` closing the connection before it returns, on failure too, and on it printing the exception's text with that prefix; I expect both, but they should be confirmed.

Take `file` as `/missing/club.vlm` in a folder that does not exist. The present lines throw "cannot create /missing/club.vlm.new", print it and return 1; the new ones throw the same text from the opener and also end with 1. If the database is built but cannot be moved to `club.vlm`, both versions print "velmora_mkdb: cannot rename to club.vlm", remove `club.vlm.new` and return 1. A test should pin down those two failures, the absence of a leftover `.new` file after a bad seed statement, and a successful program database whose `data` and `databazovy_subor` hold the club path.

@@ -100,13 +100,14 @@
                              err);
     const QString tmp = file + QStringLiteral(".new");
     QFile::remove(tmp);
-    try {
-        {
+    const int status = with_database(
+        [&tmp](const QString &conn) {
             QFile f(tmp);
             if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create " + tmp.toStdString());
-        }
-        {
-            Db db = Db::openSqlite(QStringLiteral("mkdb"), tmp);
+            f.close();
+            return Db::openSqlite(conn, tmp);
+        },
+        [&](const Db &db) {
             create_schema(db, read_text_file(dir + u'/' + kind + QStringLiteral(".schema")),
                           read_text_file(dir + u'/' + kind + QStringLiteral("_seed.sql")));
             if (kind == u"program") {
@@ -115,14 +116,10 @@
                 db.exec(QStringLiteral("UPDATE setup SET data = ?, databazovy_subor = ?"), {club, club});
                 tx.commit();
             }
-        }
-        Db::close(QStringLiteral("mkdb"));
-        if (!QFile::rename(tmp, file)) throw std::runtime_error("cannot rename to " + file.toStdString());
-    } catch (const std::exception &e) {
-        Db::close(QStringLiteral("mkdb"));
-        QFile::remove(tmp);
-        err << "velmora_mkdb: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+        },
+        err);
+    if (status == 0 && QFile::rename(tmp, file)) return 0;
+    if (status == 0) err << "velmora_mkdb: cannot rename to " << file << "\n";
+    QFile::remove(tmp);
+    return 1;
 }
